The desktop icon is written at 16, 32, 48 pixels and up, but not at 22 or 24, which are the usual sizes for panels, menus and tool bars. A desktop that wants one of these has to rescale a neighbour, and the whole-pixel borders turn to blur. Asking for a 24-pixel icon directly is worse: the blue card runs off the picture. Please ship properly drawn 22 and 24 pixel icons with the others. Any size between 16 and 32 should show both cards whole. The icons at 16 pixels, 32 pixels and above must not change.

The opening comment promises the icon in every size of the hicolor theme, and says that each size is drawn for its own pixel grid. `AppIconSizes` does not keep that promise, because its list goes from 16 straight to 32. Panels, menus and tool bars commonly ask for 22 and 24, so the gap falls where crisp pixels matter most. A desktop that finds neither size has to scale 16 up or 32 down, and the one-pixel white borders become grey smears.

Adding 22 and 24 to the list is not enough, because `DrawSmall` knows only two arrangements. It has one branch for `size <= 16`, and everything else falls through to coordinates meant for a 32-pixel picture. `MakeAppIcon` sends every size up to 32 there, so 22 and 24 would both get the 32-pixel coordinates.

Taking 24 as the example, the present code draws the blue card as `QRect(14, 9, 13, 18)`, which covers columns 14 to 26 and rows 9 to 26. A 24-pixel picture ends at column 23 and row 23, so the right and bottom borders of the card are lost. The star is centred at (20.5, 18) with an outer radius of 5.2, so its right arm is cut off as well. The result is a broken picture and not merely a plain one.

One way out is to scale the 32-pixel drawing with the painter. That would put the borders on fractions of a pixel, which is exactly what the opening comment sets out to avoid. Sending 22 and 24 to `DrawLarge` is no better, since its turned cards need antialiasing, and at this size a turned one-pixel border is mostly blur. These sizes need their own whole-pixel coordinates.

I could add two more branches to `DrawSmall`, but the four cases would then repeat the same steps with different numbers. The steps are always the red card, perhaps its inner panel, the blue card and the star. I prefer a table, `SmallLayouts`, with one `SmallLayout` per size, and a single drawing routine that reads it. The numbers then stand side by side and can be compared, and a further size means one more entry.

Several of the present numbers follow from others, so the table can stay short. The panel at 32 is `QRect(7, 7, 9, 14)`, which is the red card `QRect(5, 5, 13, 18)` drawn in by two pixels on each side. The star's centre (20.5, 18) is the centre of the blue card taken as a `QRectF`. The entry therefore needs only the two card rectangles, a flag for the panel, and the star.

The star needs a form of its own at the new sizes. The antialiased path works at 32, but with a face only seven or nine pixels wide its points would fade into the blue. The plus of gold pixels at 16 is already a star set pixel by pixel, so I extend that idea. Each small layout carries rows of text in which '#' marks a gold pixel, and `PixelStar` centres them on the blue card. The patterns are square, so the number of rows also gives the width.

For 22 I choose cards of 9 by 13 pixels, with red at (3, 3) and blue at (10, 6). The blue card then covers columns 10 to 18 and rows 6 to 18, and its face inside the border is seven pixels wide. A five-pixel star starts at column 12 and row 10 and leaves one blue column free on either side. For 24 the cards are 11 by 15, with red at (3, 3) and blue at (10, 6). Blue ends at column 20 and row 20, and a seven-pixel star starts at (12, 10), again with one free column on each side.

With those numbers the 24-pixel icon shows both cards entire, with three free pixels at every outer side of the picture. The badge's margin and rim probably take about two of them at these sizes, so one pixel of background should remain around the cards. That has to be checked against the badge drawing, but nothing about the badge itself needs to change.

The icon at 16 must come out as it does today. Its pattern is three by three, and the blue card is `QRect(7, 4, 7, 10)`, so integer division puts the pattern at column 9 and row 7. The gold pixels are then (10, 7), (9, 8), (10, 8), (11, 8) and (10, 9), which are the same five that the two `fillRect` calls set now. The 16-pixel layout has no panel, as before. At 32 the rectangles, the panel, the star's centre and its radii all keep their values, and the star is still drawn with antialiasing.

`MakeAppIcon` accepts any size, so 20 or 28 must get something sensible too. `SmallLayoutFor` returns the largest layout that fits, and `DrawSmall` moves it by half the spare room, rounded down, to stay on whole pixels. For 20 that is the 16-pixel layout moved by two pixels, so the blue card covers columns 9 to 15. Today the same request uses the 32-pixel coordinates and loses most of the blue card. Below 16 the first layout is used with no shift, which matches the rectangles that the `size <= 16` branch uses now.

The boundary between small and large drawing is written as 32 in `MakeAppIcon`. I take it from the last entry of the table instead, so that the two cannot drift apart. The value is still 32 and larger sizes go to `DrawLarge` as before. This relies on the table being ordered by size, as does the lookup, so the comment on the table has to say so.

The signatures stay as they are, and the tool's main program calls `WriteAppIcons` with an output directory and a name, which works unchanged. What a user of that command notices is two more pictures, under 22x22 and 24x24. If the packaging names each icon file separately, it probably needs those two paths as well, and that should be checked. The opening comment also has to change, since it speaks of every theme size and of 16 and 32 as the only upright ones.

A test should compare the 16 and 32 pixel pictures with their present pixels, since those are the ones the table could disturb. For 24 it can check that (20, 13) is white, being the blue card's right border, and that (15, 13) is gold. For 22 the matching points are (18, 12) and (14, 12). A check at 20, where (15, 10) should be white, would pin down the centring for a size without its own layout, and `AppIconSizes` should contain 22 and 24 in ascending order.

@@ -1,7 +1,7 @@
-// The desktop icon in every size of the hicolor theme: a dark rounded badge with two cards
-// fanned over it, red behind and blue in front with a gold star.
+// The desktop icon in the sizes that desktops take from the hicolor theme: a dark rounded badge
+// with two cards fanned over it, red behind and blue in front with a gold star.
 //
-// Each size is drawn for its own pixel grid rather than scaled from one bitmap: at 16 and 32
+// Each size is drawn for its own pixel grid rather than scaled from one bitmap: up to 32
 // pixels the cards stand upright on whole pixels with one-pixel borders, so no edge is a blur;
 // from 48 pixels on they are turned like a hand of cards; from 128 on they get shadows, an
 // inner frame and the little side marks of a real card.
@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 const QColor kRed(220, 40, 40), kBlue(40, 80, 220), kGold(255, 220, 90);
+
+// A small icon laid out by hand on its own pixel grid.
+struct SmallLayout {
+  int size;
+  QRect red, blue;  // the two cards, borders included
+  bool panel;       // whether the red card has room for a darker inner panel
+  // The star on the blue card, '#' for a gold pixel, as many columns as rows; empty where the
+  // card is large enough for a smooth star.
+  std::vector<const char*> star;
+};
+
+// Ordered by size; the last one is the largest icon with upright cards.
+const std::vector<SmallLayout>& SmallLayouts() {
+  static const std::vector<SmallLayout> layouts{
+      // A plus of five gold pixels is the star at this size.
+      {16, QRect(2, 2, 7, 10), QRect(7, 4, 7, 10), false,
+       {".#.",
+        "###",
+        ".#."}},
+      {22, QRect(3, 3, 9, 13), QRect(10, 6, 9, 13), true,
+       {"..#..",
+        "..#..",
+        "#####",
+        ".###.",
+        ".#.#."}},
+      {24, QRect(3, 3, 11, 15), QRect(10, 6, 11, 15), true,
+       {"...#...",
+        "...#...",
+        "#######",
+        ".#####.",
+        "..###..",
+        ".##.##.",
+        ".#...#."}},
+      {32, QRect(5, 5, 13, 18), QRect(14, 9, 13, 18), true, {}},
+  };
+  return layouts;
+}
+
+// The layout made for `size`, or else the largest one that fits into it.
+const SmallLayout& SmallLayoutFor(int size) {
+  const SmallLayout* best = &SmallLayouts().front();
+  for (const SmallLayout& layout : SmallLayouts()) {
+    if (layout.size <= size) best = &layout;
+  }
+  return *best;
+}
 
 QPainterPath Star(QPointF centre, double outer, double inner) {
   QPainterPath star;
@@ -27,6 +75,19 @@
   }
   star.closeSubpath();
   return star;
+}
+
+// A star set pixel by pixel from the rows of a SmallLayout, in the middle of `card`.
+void PixelStar(QPainter& p, const QRect& card, const std::vector<const char*>& rows) {
+  const int side = int(rows.size());
+  const int left = card.x() + (card.width() - side) / 2;
+  int y = card.y() + (card.height() - side) / 2;
+  for (const char* row : rows) {
+    for (int x = 0; x < side; ++x) {
+      if (row[x] == '#') p.fillRect(left + x, y, 1, 1, kGold);
+    }
+    ++y;
+  }
 }
 
 // The badge: a rounded square with a night-sky gradient and a dark rim that keeps it apart
@@ -60,24 +121,26 @@
   p.fillRect(r.adjusted(1, 1, -1, -1), face);
 }
 
-// 16 and 32 pixels: upright cards and a star that still reads as one.
+// Up to 32 pixels: upright cards and a star that still reads as one.
 void DrawSmall(QPainter& p, int size) {
+  const SmallLayout& layout = SmallLayoutFor(size);
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (size <= 16) {
-    PixelCard(p, QRect(2, 2, 7, 10), kRed);
-    PixelCard(p, QRect(7, 4, 7, 10), kBlue);
-    // A plus of five gold pixels is the star at this size.
-    p.fillRect(QRect(10, 7, 1, 3), kGold);
-    p.fillRect(QRect(9, 8, 3, 1), kGold);
+  // A size without a layout of its own gets the cards in the middle, still on whole pixels.
+  const int shift = std::max(0, (size - layout.size) / 2);
+  p.translate(shift, shift);
+  PixelCard(p, layout.red, kRed);
+  if (layout.panel) {
+    p.fillRect(layout.red.adjusted(2, 2, -2, -2), kRed.darker(135));
+  }
+  PixelCard(p, layout.blue, kBlue);
+  if (!layout.star.empty()) {
+    PixelStar(p, layout.blue, layout.star);
     return;
   }
-  PixelCard(p, QRect(5, 5, 13, 18), kRed);
-  p.fillRect(QRect(7, 7, 9, 14), kRed.darker(135));  // the red card's inner panel
-  PixelCard(p, QRect(14, 9, 13, 18), kBlue);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
-  p.drawPath(Star(QPointF(20.5, 18), 5.2, 2.3));
+  p.drawPath(Star(QRectF(layout.blue).center(), 5.2, 2.3));
 }
 
 // 48 pixels and up, drawn in a 64-unit square: two turned cards and a star.
@@ -150,7 +213,8 @@
 }  // namespace
 
 const std::vector<int>& AppIconSizes() {
-  static const std::vector<int> sizes{16, 32, 48, 64, 128, 256, 512};
+  // 22 and 24 are the usual sizes of panels, menus and tool bars.
+  static const std::vector<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
   return sizes;
 }
 
@@ -160,7 +224,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   DrawBadge(p, size);
-  if (size <= 32) {
+  if (size <= SmallLayouts().back().size) {
     DrawSmall(p, size);
   } else {
     DrawLarge(p, size);
